Each chat burst benchmark has its message range in a one-line wrapper function, away from the registration that gives its name and iteration count. Make each range readable at its registration, without the wrappers. Benchmark names, order, ranges, units and iteration counts must stay the same.

The five functions firstThousand, viewFirstThousand, viewLastThousand, lastThousand and wholeBurst do nothing but call burst or burstIntoView with a fixed from and to. They exist because BENCHMARK takes a function that has only the state as its parameter. So to learn what "chat_view/last_1000_of_5000" times, I have to go from the registration to viewLastThousand, and only there do I find kBurst - kSlice and kBurst. The wrappers also stand in a different order from the registrations, which makes a mismatch between a name and its range easy to overlook.

Google Benchmark already covers this case: BENCHMARK_CAPTURE passes extra arguments on to the benchmark function. With it, the registration itself states the function, the range, the name and the iteration count. Args with state.range() would also carry the two numbers, but it would append them to the reported names and would need changes to the signatures of burst and burstIntoView. I also leave the repeated UseManualTime and Unit calls alone, because a helper for them would have to name the library's benchmark class, which is an internal type in many releases.

The names need care. On its own, BENCHMARK_CAPTURE(burst, reference, 0, kSlice) registers as "burst/reference", whereas today's name is "chat_burst/reference". Filters and comparisons with earlier results probably rely on today's names, so I keep every Name call. For that registration, firstThousand calls burst(state, 0, kSlice) today, and the captured form makes the same call with from 0 and to kSlice, which is message 0 up to but not including message kSlice. For "chat_view/last_1000_of_5000" both forms call burstIntoView with kBurst - kSlice and kBurst.

The registrations stay in their present order, with 5 iterations for the chat_burst ones and 2 for the chat_view ones. Since two bare numbers in a registration do not explain themselves, the comment above them should say that they are the timed range. No new test case is needed. Listing the benchmarks before and after should give the same five entries in the same order, and that is the check I would make.

@@ -97,20 +97,19 @@
     state.counters["rss_growth_MB"] = grown;
 }
 
-void firstThousand(benchmark::State &state) { burst(state, 0, kSlice); }
-void viewFirstThousand(benchmark::State &state) { burstIntoView(state, 0, kSlice); }
-void viewLastThousand(benchmark::State &state) { burstIntoView(state, kBurst - kSlice, kBurst); }
-void lastThousand(benchmark::State &state) { burst(state, kBurst - kSlice, kBurst); }
-void wholeBurst(benchmark::State &state) { burst(state, 0, kBurst); }
-
 } // namespace
 
-// Times are per message.
-BENCHMARK(firstThousand)->Name("chat_burst/reference")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK(lastThousand)->Name("chat_burst/last_1000_of_5000")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK(wholeBurst)->Name("chat_burst/all_5000")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
-BENCHMARK(viewFirstThousand)->Name("chat_view/reference")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
-BENCHMARK(viewLastThousand)->Name("chat_view/last_1000_of_5000")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+// Times are per message, over the messages [from, to) given last in each capture.
+BENCHMARK_CAPTURE(burst, reference, 0, kSlice)
+    ->Name("chat_burst/reference")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(burst, last_1000_of_5000, kBurst - kSlice, kBurst)
+    ->Name("chat_burst/last_1000_of_5000")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(burst, all_5000, 0, kBurst)
+    ->Name("chat_burst/all_5000")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(burstIntoView, reference, 0, kSlice)
+    ->Name("chat_view/reference")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
+BENCHMARK_CAPTURE(burstIntoView, last_1000_of_5000, kBurst - kSlice, kBurst)
+    ->Name("chat_view/last_1000_of_5000")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
